Setting a tour's steps with "/6055" loses stored values. When a step in "path" gives a preset but leaves out "time" or "speed", the left-out value is stored and sent as 0, although clearing a tour keeps its dwell times and speeds for the next edit. Refilling a cleared tour with presets alone therefore wipes them.

A left-out "time" or "speed" should keep what the tour table holds for that step, both in the store and in the message to the core. A step without a preset should stay an empty step, and the fisheye request "/6056" should send what it sends today.

The loss comes from where the steps are parsed. `tour_edit` runs before the channel's table is read and applies each element of "path" to `edit.step[k]`, which starts as all zeros. `record_from_json` leaves a field alone when its key is absent, so a left-out "time" or "speed" stays at that initial 0. `on_set_ptz_tour_set` then copies the whole `PtzTourStep` over the stored one and into the message. By that point nothing can tell a 0 that the page sends from a 0 that only means the key is missing.

This contradicts the comment above `on_set_ptz_tour_clear`, which says that dwell times and speeds stay for the next edit. They do stay in the table, but the next edit only benefits if it leaves them alone when its steps do not mention them. As things stand, keeping them is useful only to a page that reads them back and posts them again.

Take step 0 of tour 2 on channel 0, stored after a clear as preset 0, time 10, speed 7, and a request with "rowsize" 1 and a "path" of one object holding only "preset" 8. Today the parsed step is 8, 0, 0, and that is what the table and the message receive. If the object is applied on top of the stored step, the result is 8, 10, 7 in both. An object that also carries "time" 0 still stores 0, because that key is present and overrides the stored 10.

The natural solution is to apply the JSON to the right starting values rather than to zeros. That means `tour_edit` should only check the request and hand back the array and the number of elements to take, and a helper should apply them to whatever steps the handler supplies. The alternative is to remember per step which keys were present and merge afterwards, but that repeats what `record_from_json` already does with absent keys. Reading the store inside `tour_edit` is no better, because the fisheye handler shares that function and its tours are kept by the camera.

The preset needs separate treatment. Today an object without "preset" produces preset 0, which the wire header defines as an empty step, and a page may well rely on that to blank a step. If the stored preset were kept as well, such a step would silently keep its old position. So the helper resets the preset to 0 before it applies the object, and only the dwell time and speed carry over. An empty object then turns a stored 5, 10, 7 into 0, 10, 7, which is the same thing a clear does to a step.

That reset must not leak into a step that is never taken. An element that is no object ends the path, and the stored step at that index has to remain as it was. The helper therefore works on a local copy and writes it back only once `record_from_json` has accepted the element. The count it returns becomes `rowsize`, so the message still carries just the steps that were taken, and those are copied from the merged table so that the store and the core agree.

For the fisheye request I pass a zeroed local array to the same helper. Its left-out values are then still 0 and its three columns are filled as before. The array pointer kept in `TourEdit` is borrowed from the request tree. Both handlers hold that tree in a local `Json` declared before the edit, so the pointer stays valid for as long as it is used.

A test should store a tour with nonzero times and speeds, send presets alone, and check both the table and the 1264 payload. It should also cover an explicit 0, a step without a preset, a non-object element in the middle of the path with the stored step at that index untouched, and a "/6056" request with left-out values that still sends 0. How a key holding JSON null behaves depends on `record_from_json`, and that still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
 // A tour request names its channel (0 to 63), its tour (1 to 8) and, for a change, the
 // number of steps (0 to 48) and their "path": anything else lies outside the 8 x 48 table
 // and the messages, and is refused without an answer. Steps are taken from "path" up to
-// "rowsize" or the end of the array, whichever comes first.
+// "rowsize" or the end of the array, whichever comes first. A step of "/6055" that leaves
+// out its "time" or "speed" keeps the stored one; "/6056" sends 0 for it.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 struct TourEdit {
   int32_t chn = 0;
-  int32_t tourid = 0;  // 1 to 8
-  int steps = 0;       // steps taken from the path
-  PtzTourStep step[kPtzTourSteps] = {};
+  int32_t tourid = 0;           // 1 to 8
+  json_object* path = nullptr;  // the array of steps, owned by the request
+  std::size_t limit = 0;        // elements of the path to take, at most 48
 };
 
 bool tour_target(json_object* tree, TourEdit* edit) {
@@ -32,22 +33,33 @@
   return true;
 }
 
-// The tour and its steps; nothing when the body is refused.
+// The tour and its path; nothing when the body is refused.
 std::optional<TourEdit> tour_edit(json_object* tree) {
   TourEdit edit;
   json_object* path = json_member(tree, "path");
   if (!tour_target(tree, &edit) || !json_int_in(tree, "rowsize", 0, kPtzTourSteps) ||
       !json_object_is_type(path, json_type_array))
     return std::nullopt;
-  const std::size_t n = std::min<std::size_t>(json_object_array_length(path),
-                                              static_cast<std::size_t>(*json_int(tree, "rowsize")));
-  for (std::size_t k = 0; k < n; ++k) {
+  edit.path = path;
+  edit.limit = std::min<std::size_t>(json_object_array_length(path),
+                                     static_cast<std::size_t>(*json_int(tree, "rowsize")));
+  return edit;
+}
+
+// Applies the path to `steps` and returns how many steps it took. A dwell time or speed that
+// a step leaves out keeps its value in `steps`; a step without a preset becomes an empty one.
+int apply_path(const TourEdit& edit, PtzTourStep (&steps)[kPtzTourSteps]) {
+  int taken = 0;
+  for (std::size_t k = 0; k < edit.limit; ++k) {
+    PtzTourStep step = steps[k];
+    step.preset = 0;
     // A step that is no object ends the path like its end would.
-    if (record_from_json(kPtzTourStepKind, json_object_array_get_idx(path, k), &edit.step[k]) < 0)
+    if (record_from_json(kPtzTourStepKind, json_object_array_get_idx(edit.path, k), &step) < 0)
       break;
-    ++edit.steps;
+    steps[k] = step;
+    ++taken;
   }
-  return edit;
+  return taken;
 }
 
 }  // namespace
@@ -61,15 +73,13 @@
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
-  // Steps beyond the edit keep their stored values; the message carries only the edit.
+  // Steps beyond the edit keep their stored values; the message carries only the edited steps.
   PtzTourChange change{};
   change.chn = edit->chn;
   change.tourid = edit->tourid;
-  change.rowsize = edit->steps;
-  for (int k = 0; k < edit->steps; ++k) {
-    table.tour[edit->tourid - 1].step[k] = edit->step[k];
-    change.step[k] = edit->step[k];
-  }
+  PtzTour& tour = table.tour[edit->tourid - 1];
+  change.rowsize = apply_path(*edit, tour.step);
+  std::copy_n(tour.step, change.rowsize, change.step);
   if (store_write(kStoreMain, table) != 0) {
     cgi_error_to_webserver(kCgiText);
     return -1;
@@ -88,11 +98,13 @@
   change.chn = edit->chn;
   change.streamId = json_int(tree.get(), "streamId").value_or(0);
   change.tour = edit->tourid - 1;
+  PtzTourStep step[kPtzTourSteps] = {};
+  const int steps = apply_path(*edit, step);
   PtzFishTour& tour = change.tours[change.tour];
-  for (int k = 0; k < edit->steps; ++k) {
-    tour.preset[k] = edit->step[k].preset;
-    tour.time[k] = edit->step[k].time;
-    tour.speed[k] = edit->step[k].speed;
+  for (int k = 0; k < steps; ++k) {
+    tour.preset[k] = step[k].preset;
+    tour.time[k] = step[k].time;
+    tour.speed[k] = step[k].speed;
   }
   kPtzCore.notice(kPtzFishTourChange, change);
   ptz_log(kLogParamPtz, edit->chn);
@@ -101,7 +113,7 @@
 }
 
 // The tour's steps lose their presets; their dwell times and speeds stay for the next
-// edit.
+// edit, which keeps those that its steps leave out.
 int on_set_ptz_tour_clear(char* text) {
   Json tree = request_object(text);
   TourEdit target;
